When root starts a process for a profile's owner, the errors and the closing log line speak of an update whatever that process was asked to do. A way back, the lifting of a refused release (`--uvolnit`) and a dry-run check can all fail with text about updating, which misleads the administrator reading it. The messages that name the work should name the task that was really requested. Wording for an ordinary update must stay exactly as it is. A check that is refused because of the owner's account or home folder should still say that the profile cannot be updated.

`AktualizovatZaVlastnika` serves more than the update. Its `uloha` argument selects the work: without it the owner's process renews the profile, and with it the process only estimates, goes back from the last update, or lifts the refusal of a release. The lifting is requested from `drzeni.cpp` and the estimate from `kontrola.cpp`, so these are ordinary uses of the function.

The texts do not follow that argument. The unknown-account error ends with "proto jej nelze aktualizovat", the home-folder error ends with "proto za něj nelze profil aktualizovat", and the preparation error begins with "Nelze připravit aktualizaci". The start failure, the closing log line and the error about a missing outcome all use the verb "aktualizoval". Each of these is a fixed literal, so the task has no way to reach the sentence.

The log line shows the effect best. Take the profile `/srv/merko`, owned by the account `provoz`, and a way back that ends well. The present lines write "Profil /srv/merko aktualizoval proces uživatele provoz: bez chyby." An administrator who later looks for the moment the profile changed release finds what looks like a successful update, although the profile went the other way. With the new lines the same run writes "Profil /srv/merko vracel proces uživatele provoz: bez chyby."

The error about a missing outcome behaves the same way. If the process lifting a refusal is killed by signal 9 before it gives an outcome, the present text is "Proces, který aktualizoval profil /srv/merko za uživatele provoz, skončil bez výsledku (signál 9)." The new text says "uvolňoval" in place of "aktualizoval" and is otherwise identical. The part in parentheses comes from `konec`, which I leave alone, because how the process ended does not depend on what it was doing.

I want the words in one small table, `kSlovaUkolu`, with a row for each named task and a separate `kSlovaAktualizace` for the update. `SlovaProUkol` picks the row by comparing `uloha` with the task constants. The obvious alternative is a conditional at each message, but there are six messages and four tasks, so a new task would mean finding every sentence again. With the table it means adding one row.

Asking callers to pass the words would also work, but it would change a signature that other files use and spread Czech phrasing over them. The task name already arrives here and is sufficient. `OveritDomov` does need one more parameter, and that is harmless because it sits in the unnamed namespace, so nothing outside can call it.

A single word per task is not enough, because Czech needs different forms. The refusals need an infinitive after "nelze", the preparation error needs a noun in the accusative, and the other three texts need a past form that also works after "by". That gives the three fields `nelze`, `priprava` and `delal`. I choose the imperfective "vracel" and "uvolňoval" on purpose: the log line is also written when the process failed, and "vrátil" would then claim a success that did not happen.

The dry run needs some thought. Its refusals over the account or the home folder tell the administrator what a real update would meet, so "nelze aktualizovat" is the useful statement there and I keep it. The failures of the checking process itself are another matter, since that process updates nothing, so they say "kontrolu" and "kontroloval". The log line never carries the check's word, because it is written only when `jenOdhad` is false.

The update must come out letter for letter as before. For an owner with the number 1005 who is missing from the database, and no `uloha`, the present text ends with "proto jej nelze aktualizovat." The new expression joins "proto jej nelze ", the word "aktualizovat" and a full stop, which gives the same bytes. For a way back the same owner now yields "proto jej nelze vrátit do stavu před poslední aktualizací." An `uloha` that matches no row also falls back to the update's words, so an unknown value reads exactly as it does today.

There are two details in the code itself. Some of the new sentences begin with a literal followed by a `const char*` from the table, and two such pointers cannot be added, so those expressions start from `std::string`. The reference returned by `SlovaProUkol` points to a constant at namespace scope, so it stays valid for the whole call, including the `catch` blocks that use it.

Anything that reads these texts will notice the difference for the three named tasks. A script that searches the transfer log for "aktualizoval" will no longer match ways back and lifted refusals, which is what such a search probably wants. Error numbers do not move, because the same `VyvolatChybu` calls raise the errors. The surrounding conditions stay as they are, so each message appears in the same situations as before.

A test should pin the update's wording first: the unknown-account error without `uloha`, compared as a whole string. Next it should request a way back for the same unknown number and expect the ending about the state before the last update, and request a check and still expect "nelze aktualizovat". A process that ends without an outcome covers the past forms, best run once for each task. For the lifted refusal and the way back, the test should also read the closing log line, since it is built separately from the error.

@@ -39,8 +39,36 @@
 
 namespace {
 
+// How the messages and the log name what the owner's process is started to do. Czech
+// needs a form of its own for each kind of sentence.
+struct SlovaUkolu {
+  const char* uloha;     // the task as it is handed to the process; nullptr: the update
+  const char* nelze;     // "proto jej nelze <nelze>."
+  const char* priprava;  // "Nelze připravit <priprava> za uživatele ..."
+  const char* delal;     // "Proces, který <delal> profil ..."; says nothing of success
+};
+
+constexpr SlovaUkolu kSlovaAktualizace{nullptr, "aktualizovat", "aktualizaci", "aktualizoval"};
+
+constexpr SlovaUkolu kSlovaUkolu[] = {
+    // A check foretells what an update would meet: its refusals speak of the update.
+    {kOdhadZaVlastnika, "aktualizovat", "kontrolu", "kontroloval"},
+    {kNavratZaVlastnika, "vrátit do stavu před poslední aktualizací", "návrat", "vracel"},
+    {kUvolnitZaVlastnika, "uvolnit", "uvolnění", "uvolňoval"},
+};
+
+// The words for the task `uloha`; those of the update without one or for an unknown one.
+const SlovaUkolu& SlovaProUkol(const char* uloha) {
+  if (uloha) {
+    for (const SlovaUkolu& slova : kSlovaUkolu)
+      if (std::string_view(uloha) == slova.uloha) return slova;
+  }
+  return kSlovaAktualizace;
+}
+
 // The owner's home folder, resolved as root resolves any path: a real folder of theirs.
-void OveritDomov(const Ucet& u, const std::string& profil) {
+// The refusal names the task by `slova`.
+void OveritDomov(const Ucet& u, const std::string& profil, const SlovaUkolu& slova) {
   const ss::Rozliseni r =
       u.domov.empty() || u.domov.front() != '/' ? ss::Rozliseni{} : ss::RozlisitCestu(u.domov, 0);
   const bool jeho = r.chyba.Uspech() && r.odmitnutyOdkaz.empty() && r.existuje &&
@@ -50,7 +78,7 @@
     VyvolatChybu("Profil " + profil + " patří uživateli " + u.jmeno +
                  ", který nemá vlastní domovskou složku (" +
                  (u.domov.empty() ? std::string("žádná") : u.domov) +
-                 "), proto za něj nelze profil aktualizovat.");
+                 "), proto za něj nelze profil " + slova.nelze + ".");
 }
 
 std::string Precist(const std::string& cesta, bool povinny) {
@@ -104,10 +132,11 @@
   const bool jenOdhad = uloha && std::string_view(uloha) == kOdhadZaVlastnika;
   const std::string profil = CistIni(ini, "Merko", "SlozkaProfilu");
   const std::optional<Ucet> ucet = NajitUcet(vlastnik);
+  const SlovaUkolu& slova = SlovaProUkol(uloha);
   if (!ucet)
     VyvolatChybu("Profil " + profil + " patří uživateli s číslem " + std::to_string(vlastnik) +
-                 ", kterého databáze uživatelů nezná, proto jej nelze aktualizovat.");
-  OveritDomov(*ucet, profil);
+                 ", kterého databáze uživatelů nezná, proto jej nelze " + slova.nelze + ".");
+  OveritDomov(*ucet, profil, slova);
 
   // What the owner's process is handed, sealed: the options its run uses (with the keys
   // to verify by), the release information as this run holds it and, when releases are
@@ -127,8 +156,8 @@
     // The options' proxy (with root's credentials for it), else root's environment's.
     predat("prenos", ZakodovatProxy(Http().proxy.value_or(ProxyZProstredi())));
   } catch (const std::system_error& e) {
-    VyvolatChybu("Nelze připravit aktualizaci za uživatele " + ucet->jmeno + ": " +
-                 ss::ChybaSystemu(e.code().value(), "").popis);
+    VyvolatChybu(std::string("Nelze připravit ") + slova.priprava + " za uživatele " +
+                 ucet->jmeno + ": " + ss::ChybaSystemu(e.code().value(), "").popis);
   }
   auto [nase, jeho] = VytvoritKanal();
 
@@ -151,8 +180,9 @@
   try {
     spusteny = SpustitJakoUcet(s);
   } catch (const std::system_error& e) {
-    VyvolatChybu("Proces, který by aktualizoval profil " + profil + " za uživatele " + ucet->jmeno +
-                 ", se nepodařilo spustit: " + ss::ChybaSystemu(e.code().value(), s.program).popis);
+    VyvolatChybu(std::string("Proces, který by ") + slova.delal + " profil " + profil +
+                 " za uživatele " + ucet->jmeno + ", se nepodařilo spustit: " +
+                 ss::ChybaSystemu(e.code().value(), s.program).popis);
   }
   jeho = Kanal();
   predane.clear();
@@ -173,7 +203,7 @@
       Ukoncit(spusteny.pid, p.zavreno ? std::chrono::seconds(10) : std::chrono::seconds(0));
   const std::optional<VysledekVlastnika>& v = p.vysledek;
   if (!jenOdhad)
-    ZapsatDoLogu(kPrenosovyLog, "Profil " + profil + " aktualizoval proces uživatele " +
+    ZapsatDoLogu(kPrenosovyLog, "Profil " + profil + " " + slova.delal + " proces uživatele " +
                                     ucet->jmeno + ": " +
                                     (!v          ? "skončil bez výsledku (" + konec + ")."
                                      : !v->chyba ? std::string("bez chyby.")
@@ -209,8 +239,8 @@
       break;
   }
   if (!v)
-    VyvolatChybu("Proces, který aktualizoval profil " + profil + " za uživatele " + ucet->jmeno +
-                 ", skončil bez výsledku (" + konec + ").");
+    VyvolatChybu(std::string("Proces, který ") + slova.delal + " profil " + profil +
+                 " za uživatele " + ucet->jmeno + ", skončil bez výsledku (" + konec + ").");
   if (v->chyba) {
     AktualniPolozka = v->polozka;
     throw Chyba(v->cislo, v->popis);
